The interruption tests send SIGINT twice back to back while a netlink command waits for the reader. A signal that is still pending absorbs the next one of its kind, so the second may never reach the daemon. When both do arrive, the second can hide the loss of the first. The recovery test sends one signal and does not check that no command was interrupted.

Please test one signal and two separately taken signals, both for the delayed commands and during recovery. In all these cases the daemon must end in order and no command may be interrupted.

The test for delayed netlink commands delays one command per state, waits until the kernel holds it up, and then calls `mDaemon->Signal(SIGINT)` twice in a row. The comment on the second call says that a second signal changes nothing. The check that follows is an orderly end without error 512 in the log and with an `interrupted` count of 0. The intention is good, but the two calls do not reliably produce the situation that the comment describes.

SIGINT is a standard signal, and Linux does not queue those. While one SIGINT is pending for the process, another is discarded. The two calls follow each other directly, so the second is probably often sent before the daemon's signal thread has taken the first. Take the row "DEV_UP delay=700". If the thread has not run between the calls, the daemon sees one SIGINT and the test passes without having tried a second one. If the thread was quick, the daemon sees two. Which case was tested depends on scheduling, and nothing in the test tells the two apart.

The opposite weakness is in the same two lines. The test also says that the signal must not be lost. Suppose that the daemon dropped a SIGINT that arrives during "START_POLL delay=700", but handled a later one. Whenever both signals are delivered, the second one ends the daemon and the test passes. Only a run with exactly one signal can show such a loss. So I want both variants: one signal on its own, and two signals that are really two.

To make two signals distinct, the first must be taken before the second is sent. The fixture already has `ExpectInterruptPosted`, which sends a SIGINT and waits until a count has grown beyond its value from before the signal; that count shows that the signal thread has run and sleeps again. I build `SendInterrupts(count)` on it: every signal but the last goes through `ExpectInterruptPosted`, and the last is a plain `Signal(SIGINT)`. With a count of 1 the loop does not run and one plain signal is sent. With a count of 2 the first is taken, and then the second is sent.

I do not wait for the last signal in the same way. After it the daemon is on its way to its end, and whether the signal thread goes back to sleep once more is the daemon's own business. `ExpectOrderlyEnd` judges the result anyway. A fixed pause between the two signals would be shorter to write, but it would only guess at what the existing helper observes, and it would use up part of the 700 ms for which the command is delayed. Those 700 ms are the limit for the first wait, which normally needs only a few polls.

For the delayed commands I keep the table of states as it is and move the body of the test into a member function of the fixture that takes the number of signals. Two tests call it, with 1 and with 2. The existing test name stays and now stands for the single signal, and the new name says that a second signal comes. A failure therefore shows at once which variant broke, while `SCOPED_TRACE(c.state)` still names the state. Doubling the rows of the table would repeat every rule, and an outer loop would put the number of signals into the trace instead of the test name.

The recovery test has the same gap from the other side. It makes START_POLL fail once with EPROTO, delays GET_DEVICE, and sends one SIGINT, so a second signal during recovery is never tried. It also checks only the orderly end. If the signal interrupted the delayed GET_DEVICE and the daemon still ended with "exit 0", this test would not notice. The checks for error 512 and for `interrupted` therefore belong here too, so I put them into `ExpectNoCommandInterrupted`, which both places use.

In the recovery test the boolean `inVain` becomes a small table with a rule and a number of signals, in the style of the test above it. The pair `false, true` gives two runs today. The table gives four: "GET_DEVICE delay=700" and "GET_DEVICE delay=700 errno=EIO", each with one and with two signals. The trace shows the rule and the number, which says more than a bare true or false.

I expect the daemon to pass as it stands. The present test already demands that a second signal changes nothing, and I only make sure that the second one is sent separately. A SIGINT after the state machine has stopped is a different matter, because there the default action applies. Both signals therefore have to be sent while the command is delayed, which is why each test still calls `ExpectHeldUp` first.

The cost is time: the delayed commands run through seven states twice, and recovery runs four times instead of twice. Each of these runs includes a delay of 700 ms, so the total grows by several seconds. I find that acceptable, because a lost signal and a harmful second signal then lead to separate failures.

@@ -60,11 +60,27 @@
     EXPECT_TRUE(Becomes(sleeps, ::testing::Gt(before)));
   }
 
+  /// Sends SIGINT this many times while the machine is busy. A SIGINT is dropped while another one is pending,
+  /// so the signal thread must have taken each one before the next is sent.
+  void SendInterrupts(int count) {
+    for (int sent = 1; sent < count; ++sent) {
+      ExpectInterruptPosted();
+    }
+    mDaemon->Signal(SIGINT);
+  }
+
   void ExpectOrderlyEnd() {
     EXPECT_EQ(mDaemon->Wait().value_or("still running"), "exit 0");
     EXPECT_THAT(Log(), HasSubstr("State machine stopped"));
     EXPECT_FALSE(mKernel->GetStatus().Device().powered);
   }
+  /// No signal has ended a command's wait for the chip, neither for the kernel nor for the daemon.
+  void ExpectNoCommandInterrupted() {
+    EXPECT_THAT(Log(), Not(::testing::ContainsRegex("(error|rc:) 512")));
+    EXPECT_EQ(mKernel->GetStatus().interrupted, 0U);
+  }
+  /// Starts a daemon for each transient state and sends it this many signals during a delayed command.
+  void InterruptInEachTransientState(int signals);
   /// Waits until the kernel delays the command of the last rule.
   void ExpectHeldUp() {
     EXPECT_TRUE(Becomes([this] { return mKernel->ListRules().back().fired; }, ::testing::Gt(0U)))
@@ -119,8 +135,8 @@
   }
 }
 
-TEST_F(Interruption, LetsANetlinkCommandThatWaitsForTheReaderFinish) {
-  // A command is delayed in each transient state. The signal must neither be lost nor interrupt the command.
+void Interruption::InterruptInEachTransientState(int signals) {
+  // A single signal must not be lost, and no signal may interrupt the command.
   struct Case {
     const char* state;
     const char* rule;
@@ -146,26 +162,40 @@
     mKernel->AddRule(c.rule);
     EXPECT_EQ(c.disable ? mSupervisor->Disable() : mSupervisor->Enable(), "Ok");
     ExpectHeldUp();
-    mDaemon->Signal(SIGINT);
-    mDaemon->Signal(SIGINT);  // a second one changes nothing
+    SendInterrupts(signals);
     ExpectOrderlyEnd();
-    EXPECT_THAT(Log(), Not(::testing::ContainsRegex("(error|rc:) 512")));
-    EXPECT_EQ(mKernel->GetStatus().interrupted, 0U);
+    ExpectNoCommandInterrupted();
     mKernel->ClearRules();
   }
 }
 
+TEST_F(Interruption, LetsANetlinkCommandThatWaitsForTheReaderFinish) {
+  InterruptInEachTransientState(1);
+}
+
+TEST_F(Interruption, LetsANetlinkCommandFinishWhenASecondSignalComes) {
+  InterruptInEachTransientState(2);  // the second one changes nothing
+}
+
 TEST_F(Interruption, EndsTheDaemonWhileItRecovers) {
-  for (const bool inVain : {false, true}) {
-    SCOPED_TRACE(inVain);
+  struct Case {
+    const char* rule;
+    int signals;
+  };
+  for (const auto& c : {Case{"GET_DEVICE delay=700", 1},
+                        Case{"GET_DEVICE delay=700", 2},
+                        Case{"GET_DEVICE delay=700 errno=EIO", 1},
+                        Case{"GET_DEVICE delay=700 errno=EIO", 2}}) {
+    SCOPED_TRACE(std::string(c.rule) + ", signals: " + std::to_string(c.signals));
     StartDaemon();
     EnableDaemon();
     mKernel->AddRule("START_POLL nth=1 errno=EPROTO");
-    mKernel->AddRule(inVain ? "GET_DEVICE delay=700 errno=EIO" : "GET_DEVICE delay=700");
+    mKernel->AddRule(c.rule);
     Tap("04A12B5C");
     ExpectHeldUp();
-    mDaemon->Signal(SIGINT);
+    SendInterrupts(c.signals);
     ExpectOrderlyEnd();
+    ExpectNoCommandInterrupted();
     mKernel->ClearRules();
     mKernel->RemoveTags();
   }
